mspace_check should find overlapping segments in a space of any size. Today the overlap test gives up after roughly the first thousand segments in the list. An overlap that involves a later segment is therefore not detected by that test, although the header promises that every segment is verified. We want overlaps detected however many segments there are, without the check becoming slow on spaces with very many of them. A sound space must still pass, the message text should stay "overlapping segments", and the check must still allocate nothing from any heap.

The overlap test at the end of checkSegments is a nested loop. For each segment a at list position i, it walks the list again from the head and compares a with the segments at positions below i. At the end of the outer body stands a break taken when i is greater than 1024. The comment above the loops promises to compare every pair when segments are few "or sorted otherwise", but no sorted path exists. The code simply stops.

Read exactly, the break runs after the body, so position 1025 is still compared with its predecessors and position 1026 is the first one skipped. From there on, no segment is compared with anything, neither with the early segments nor with other late ones. The function then returns true, which tells its caller that the segments are sound. The nearby comment says the loop stops after index 1024, so it is also off by one about its own limit.

That matters because the checker exists to report the first broken invariant. The tests and the stress program rely on a zero result meaning that the space is sound, and the header says every segment is walked and verified. A later check might trip over the doubly covered memory, but that would depend on what lies in it, and the message would then name a symptom instead of the cause.

Raising the limit is the obvious small fix, but it only moves the gap. Dropping the limit closes it at quadratic cost: 10,000 segments need about 50 million comparisons, each of them following a list pointer. Intervals sorted by their start need only one comparison per neighbouring pair, so sorting gives a complete answer for roughly n log n work. It is also what the old comment already announces.

Neighbours suffice for a simple reason. Suppose a segment overlaps one further along in the sorted order. Any segment between them starts no later than the far one, hence before the first one ends, so the first segment also overlaps its immediate neighbour. This needs segments of nonzero size. The earlier checks in checkSegments probably guarantee that by refusing a segment with no room, which is worth confirming.

The table needs memory, and the checker must not take it from a heap, least of all the one under inspection. The class already has a pattern for this: the destructor returns scratch_ through default_munmap_func. I follow it with a second private mapping, ranges_, obtained from default_mmap_func and released in the same destructor. Because the destructor does the release, the mapping is given back on the failing paths as well as on the successful one.

Each entry of the table holds a segment's base, its size and a pointer to its record. Sorting bare Segment pointers would be smaller, but the comparison would then read the arena's records from inside std::sort. The checker's functions carry ARENA_CODE so that they can read memory that AddressSanitizer regards as poisoned, whereas a comparator called from the library carries no such mark. Copying the values first, in a function that has the mark, keeps the sort inside the private mapping.

Most spaces probably have only a handful of segments, and a mapping with its later unmapping would be wasted on them. I therefore keep the pairwise loop for up to 16 segments, where it makes at most 120 comparisons. Those spaces get the same result and the same reported address as today. Only beyond 16 does the checker build the table.

The mapping can fail. In that case ranges_ stays null and the pairwise loop runs over the entire list, now without the break. This is slow for a huge list, but the checker is not on an allocation path, and a slow complete answer is better than a fast incomplete one. The same loop thus serves both the small case and the fallback, so no third variant is needed.

Take a segment with base 0x10000000 and size 0x10000 at list position 3, and another with base 0x10008000 at position 1500. Under the present lines the outer loop has left long before position 1500, so this pair is never compared and checkSegments returns true. With the table, and with no other segment starting between them, the two are neighbours. The difference of their bases is 0x8000, which is less than 0x10000, so the check reports "overlapping segments" at 0x10008000.

Now let the second base be 0x10010000, exactly where the first segment ends. The difference is 0x10000, which is not less than the size, so touching segments remain sound, just as the present strict comparisons treat them. Two segments with the same base give a difference of 0, which is below any nonzero size, and are reported. Subtracting the bases also avoids forming base plus size in the sorted path, so a corrupt huge size cannot wrap the comparison.

Once the table exists, insideSegment can use it too. Today it walks the list for each chunk it is asked about, up to maxSegments_ segments. In a sorted table without overlaps, the only candidate is the last segment whose base is at or below the chunk, and std::upper_bound finds it directly. For a chunk at 0x10012000 and segment bases 0x10000000, 0x10010000 and 0x10020000, that is the second one. I move the containment condition into a small helper so that both paths apply the same test, including the example of 64 bytes passing and 80 failing.

The rest of what a caller sees stays put. The overlap test still runs after the segment count is stored and after the test for a space without segments, so earlier problems still win. The message text is the same. One detail can differ above 16 segments: the address printed is that of the segment with the higher base, where the present loop prints the one later in the list. A caller that only tests the result for zero, as the existing tests do, does not notice this.

A test should pin down both sides of each boundary. A sound space with 16 segments and one with 17 should both return 0, as should one with well over 1026. A damaged space should place the overlapping pair past position 1025 and expect the overlap message, and touching segments should pass. Building so many segments probably takes a mapping hook that hands out separated ranges, since neighbouring mappings may be merged; I would have to check that in the allocator.

@@ -15,6 +15,18 @@
 namespace {
 
 // ---- consistency checker ------------------------------------------------------------------
+
+// Up to this many segments are compared pair by pair for overlaps. That is at most 120
+// comparisons, too few to be worth a mapping and a sort.
+constexpr size_t kPairwiseSegments = 16;
+
+// One segment's extent, copied out of its record so that the table can be sorted and searched
+// without reading the arena's own memory.
+struct SegmentRange {
+    uintptr_t base;
+    size_t size;
+    Segment* record;
+};
 
 class Checker {
 public:
@@ -23,9 +35,11 @@
     // counters.
     ARENA_CODE Checker(Space& m, mspace_check_report& r) : m_(m), r_(r) {}
     ARENA_CODE ~Checker() {
-        // Gives back the private scratch mapping, which run() sets only when binned free chunks
-        // exist and the mapping succeeded.
+        // Gives back the private mappings. run() sets scratch_ only when binned free chunks exist
+        // and the mapping succeeded; sortSegments() sets ranges_ only when its mapping did.
         if (scratch_ != nullptr) default_munmap_func(scratch_, scratchBytes_, nullptr);
+        if (ranges_ != nullptr)
+            default_munmap_func(ranges_, segmentCount_ * sizeof(SegmentRange), nullptr);
     }
 
     ARENA_CODE bool run();
@@ -38,7 +52,10 @@
             std::snprintf(r_.problem, sizeof r_.problem, "%s (at %p)", what, where);
         return false;
     }
+    ARENA_CODE static bool fits(const Chunk* p, size_t size, Segment* s);
     ARENA_CODE bool insideSegment(const Chunk* p, size_t size) const;
+    ARENA_CODE void sortSegments();
+    ARENA_CODE bool checkOverlaps();
     ARENA_CODE bool checkSegments();
     ARENA_CODE bool walkSegment(Segment* s, bool collect);
     ARENA_CODE bool checkFreeChunk(Chunk* p, const char* where);
@@ -54,6 +71,10 @@
     // list that loops back on itself.
     size_t segmentCount_ = 0;
     size_t maxSegments_ = 0;
+    // The extents of all segments, sorted by base, in a private mapping of segmentCount_ entries.
+    // Null when there are at most kPairwiseSegments segments or the mapping failed; the segment
+    // list itself is then compared and searched.
+    SegmentRange* ranges_ = nullptr;
     // Filled by the counting walk before any bin is read, so it also bounds ring lengths and the
     // number of claims.
     size_t binnedExpected_ = 0;  // free chunks other than top and dv, from the walk
@@ -75,16 +96,28 @@
     size_t addrCount_ = 0;
 };
 
-// Linear search over at most maxSegments_ segments, so a looping list cannot hang it. A chunk fits
-// when it starts at or after the first chunk and all its size bytes end at or before the segment
-// record. For example, a chunk 64 bytes below the record passes with size 64 and fails with size
-// 80.
+// A chunk fits when it starts at or after the first chunk and all its size bytes end at or before
+// the segment record. For example, a chunk 64 bytes below the record passes with size 64 and fails
+// with size 80.
+ARENA_CODE bool Checker::fits(const Chunk* p, size_t size, Segment* s) {
+    return addr(p) >= addr(firstChunk(*s)) && addr(p) < addr(tailOf(s)) &&
+           size <= static_cast<size_t>(addr(tailOf(s)) - addr(p));
+}
+
+// In the sorted table only the last segment that starts at or below p can hold it, because the
+// segments do not overlap. Without the table this is a linear search over at most maxSegments_
+// segments, so a looping list cannot hang it.
 ARENA_CODE bool Checker::insideSegment(const Chunk* p, size_t size) const {
+    if (ranges_ != nullptr) {
+        uintptr_t key = reinterpret_cast<uintptr_t>(p);
+        const SegmentRange* after = std::upper_bound(
+            ranges_, ranges_ + segmentCount_, key,
+            [](uintptr_t k, const SegmentRange& range) { return k < range.base; });
+        return after != ranges_ && fits(p, size, after[-1].record);
+    }
     size_t n = 0;
     for (Segment* s = m_.segments; s != nullptr && n < maxSegments_; s = s->next, ++n) {
-        if (addr(p) >= addr(firstChunk(*s)) && addr(p) < addr(tailOf(s)) &&
-            size <= static_cast<size_t>(addr(tailOf(s)) - addr(p)))
-            return true;
+        if (fits(p, size, s)) return true;
     }
     return false;
 }
@@ -114,17 +147,46 @@
     }
     r_.segments = segmentCount_;
     if (segmentCount_ == 0) return problem("space without segments", &m_);
-    // Segments must not overlap; compare every pair when they are few, or sorted otherwise.
+    return checkOverlaps();
+}
+
+// Builds ranges_ from the segment list, which checkSegments has already found to end after
+// segmentCount_ records. Leaves ranges_ null when the mapping fails.
+ARENA_CODE void Checker::sortSegments() {
+    void* got = default_mmap_func(segmentCount_ * sizeof(SegmentRange), nullptr);
+    if (failedMapping(got)) return;
+    ranges_ = static_cast<SegmentRange*>(got);
+    size_t n = 0;
+    for (Segment* s = m_.segments; s != nullptr; s = s->next)
+        ranges_[n++] = SegmentRange{reinterpret_cast<uintptr_t>(s->base), s->size, s};
+    std::sort(ranges_, ranges_ + n,
+              [](const SegmentRange& a, const SegmentRange& b) { return a.base < b.base; });
+}
+
+// Segments must not overlap; compares every pair when they are few, or sorted neighbours
+// otherwise.
+ARENA_CODE bool Checker::checkOverlaps() {
+    if (segmentCount_ > kPairwiseSegments) sortSegments();
+    if (ranges_ != nullptr) {
+        // If any two segments overlap, then so do two neighbours in the sorted order: whatever
+        // starts between the two also starts before the lower one ends.
+        for (size_t i = 1; i < segmentCount_; ++i) {
+            const SegmentRange& low = ranges_[i - 1];
+            const SegmentRange& high = ranges_[i];
+            if (high.base - low.base < low.size)
+                return problem("overlapping segments", high.record->base);
+        }
+        return true;
+    }
+    // Compares each segment with every earlier one (j < i). Without the table this covers a long
+    // list too: slow, but complete.
     size_t i = 0;
-    // Compares each segment with every earlier one (j < i). The loop stops after index 1024, so
-    // pairs with later segments go unchecked.
     for (Segment* a = m_.segments; a != nullptr; a = a->next, ++i) {
         size_t j = 0;
         for (Segment* b = m_.segments; b != nullptr && j < i; b = b->next, ++j) {
             if (a->base < b->base + b->size && b->base < a->base + a->size)
                 return problem("overlapping segments", a->base);
         }
-        if (i > 1024) break;  // beyond this the quadratic check costs more than it finds
     }
     return true;
 }
